The description given with each port is misleading when the port is not an ordinary, present device. An unplugged ttyUSB or ttyACM device still reads as an adapter that is there, and a by-id link to a missing file ends in a bare arrow. A refused network text, or a word that names no device, is called an absent serial port. Pseudo-terminals, and links to USB devices or pseudo-terminals, are just "serial port".

Descriptions should say what the text names, where a link leads, whether the device is absent, and why a network text is unusable. Present adapters and ordinary serial ports keep their current wording.

Describe first handles a text that parses as a network port and returns early for it. Everything else falls into a chain that looks at the text itself: a by-id path, a path whose file name starts with ttyUSB, one that starts with ttyACM, and a last branch for the rest. Only that last branch asks whether the device exists. The other three assume it does, although a USB adapter is the kind of device most likely to have gone.

Two inputs show the effect. If /dev/ttyUSB3 does not exist, the present lines give "USB serial adapter", exactly as for one that is plugged in. If a by-id link points to ../../ttyUSB3 and that file is missing, canonicalFilePath returns empty text and the description is "USB adapter -> " with nothing after the arrow. With the new lines the first becomes "USB serial adapter (absent)" and the second, for a link under /dev/serial/by-id, becomes "USB adapter -> /dev/ttyUSB3 (absent)".

The last branch has the opposite fault, because it claims too much. NetPortText::Parse returns kind None both for a local name and for a network text it refuses, so a malformed tcp:// text passes the network branch. DevicePath gives an empty path for it, QFileInfo::exists is false, and the user reads "serial port (absent)". The parser has already put the reason in net.error, and it is thrown away. A word such as "foo", or COM50, gets the same wrong answer. I want an empty device path to be decided before anything else: a text for which NetPortText::Looks is true reports "unusable network port: " and the parser's sentence, and any other reports "not a serial port".

Links are the remaining gap. A COM name maps to a /dev/ttyS path, and an administrator can make that path a link to a USB adapter. A simulator may likewise offer a link to its pseudo-terminal. Both read "serial port" today. If /dev/ttyS2 is a link to /dev/ttyUSB0, COM3 should read "USB serial adapter -> /dev/ttyUSB0". This matters for `tarvik-cli ports`, which goes through Entries and therefore describes the COM names.

I put the judgement of a device file's name into one helper, DeviceKind, because it is now needed twice: for the device path itself and for the file a link leads to. Extending the existing chain in place would repeat the ttyUSB and ttyACM tests for the link target. The second helper, WithTarget, adds the arrow. It uses canonicalFilePath while the target exists and symLinkTarget otherwise. The latter may keep the dots of a relative link, so it goes through QDir::cleanPath, which needs the QDir header. When there is neither a file nor a link, no arrow is written, so a by-id name that has vanished reads "USB adapter (absent)".

The order of the tests has to keep today's wording for devices that are present. The by-id test stays first, so such a name still reads "USB adapter -> " and its canonical path, even when it leads to a ttyACM device. Next comes the device's own name, so a present ttyUSB0 stays "USB serial adapter" without an arrow even if it happens to be a link. Only then does the link's target count. A link to anything DeviceKind does not know remains "serial port", and so does a plain /dev/ttyS0 that exists.

I look at a link's target kind only through canonicalFilePath, which is empty for a broken link. A broken link outside by-id therefore stays "serial port (absent)". That is still true, and guessing the kind from a target that is missing gains little. I also ask for the canonical path only for by-id names and for links, so ordinary COM ports cost no more than a check for existence and one for a link.

Entry keeps its three fields, and the device field is filled as before, so callers compile unchanged. What they can notice is the text in `what`. Entries passes no current text to Names, so refused network texts and stray words do not reach the command-line list; they matter to whoever calls Describe directly. The comment at the top of the file says Describe sorts a text into a network server or a local device, which is no longer the whole story, so it needs mending too.

A test should use a temporary folder with a by-id link to an existing file and another to a missing one, and check the arrow, the cleaned path and the "(absent)" ending. It should also pin a missing ttyUSB and ttyACM path, a /dev/pts path, a link to a file named ttyUSB0, a malformed tcp:// text whose description contains the parser's error, and "foo". Present adapters should be checked for their old wording, since that is what users already see.

@@ -1,15 +1,42 @@
 /*
  * Builds the list of port texts the settings offer and says what each one is. Names gathers the
- * candidates, and Describe sorts a single text into a network server or a local device. Entries
- * runs Describe over Names, with neither OFF nor a current text. Resolved and IsTypedText judge
- * texts the user typed.
+ * candidates, and Describe sorts a single text into a network server, a local device, present or
+ * absent, or a text that names no usable port. Entries runs Describe over Names, with neither OFF
+ * nor a current text. Resolved and IsTypedText judge texts the user typed.
  */
 #include "link/SerialPortList.h"
 
 #include "link/NetPortText.h"
 #include "link/SerialDevice.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What the path of a device file says it is; empty for a path that says nothing special.
+QString DeviceKind(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (path.startsWith(QLatin1String("/dev/pts/")))
+        return QStringLiteral("pseudo-terminal");
+    if (path.startsWith(QLatin1Char('/')) && name.startsWith(QLatin1String("ttyUSB")))
+        return QStringLiteral("USB serial adapter");
+    if (path.startsWith(QLatin1Char('/')) && name.startsWith(QLatin1String("ttyACM")))
+        return QStringLiteral("USB modem-class device");
+    return QString();
+}
+
+// "KIND -> TARGET": the existing file that file leads to, or the place a broken link points to.
+// KIND alone when there is neither a file nor a link.
+QString WithTarget(const QString &kind, const QFileInfo &file)
+{
+    const QString target = file.exists() ? file.canonicalFilePath()
+                                         : QDir::cleanPath(file.symLinkTarget());
+    return target.isEmpty() ? kind : QString(kind + QStringLiteral(" -> ") + target);
+}
+
+}
 
 QStringList SerialPortList::Names(bool withOff, const QString &current, const QString &devRoot)
 {
@@ -44,18 +71,26 @@
         return { port, where, what + QStringLiteral(" at ") + where };
     }
     Entry entry { port, QString::fromStdString(SerialDevice::DevicePath(port.toStdString())), {} };
-    const QString name = QFileInfo(port).fileName();
-    // The by-id test runs before the name tests. canonicalFilePath gives empty text when the link
-    // leads to no existing file.
+    // No device path: a network text the parser refused, or a text that names no port at all.
+    if (entry.device.isEmpty()) {
+        entry.what = QStringLiteral("not a serial port");
+        if (NetPortText::Looks(port.toStdString()))
+            entry.what = QStringLiteral("unusable network port: ") + QString::fromStdString(net.error);
+        return entry;
+    }
+    const QFileInfo file(entry.device);
+    const QString absent = file.exists() ? QString() : QStringLiteral(" (absent)");
+    const QString kind = DeviceKind(entry.device);
+    const QString linkedKind = file.isSymLink() ? DeviceKind(file.canonicalFilePath()) : QString();
+    // The by-id test runs first, then the device's own name, then the file a link leads to.
     if (port.contains(QLatin1String("/serial/by-id/")))
-        entry.what = QStringLiteral("USB adapter -> %1").arg(QFileInfo(port).canonicalFilePath());
-    else if (port.startsWith(QLatin1Char('/')) && name.startsWith(QLatin1String("ttyUSB")))
-        entry.what = QStringLiteral("USB serial adapter");
-    else if (port.startsWith(QLatin1Char('/')) && name.startsWith(QLatin1String("ttyACM")))
-        entry.what = QStringLiteral("USB modem-class device");
+        entry.what = WithTarget(QStringLiteral("USB adapter"), file) + absent;
+    else if (!kind.isEmpty())
+        entry.what = kind + absent;
+    else if (!linkedKind.isEmpty())
+        entry.what = WithTarget(linkedKind, file);
     else
-        entry.what = QFileInfo::exists(entry.device) ? QStringLiteral("serial port")
-                                                     : QStringLiteral("serial port (absent)");
+        entry.what = QStringLiteral("serial port") + absent;
     return entry;
 }
 
